When a picture comparison in the fast path tests fails, the report gives only one number, the largest channel difference. It does not say where the pictures part, which colours were drawn or how much of the frame is wrong, so a shifted bake and a doubly blended edge are hard to tell apart. Make these failures explain themselves. Frames that are empty or differ in size should fail with their sizes, and the colour change test should stop when its texture is missing. The flat centre test should say which atlas failed to load and which colour a gradient centre wrongly received.

The picture comparisons in these tests all go through maxDifference, which walks the bytes of two PixelBuffers and returns the largest absolute difference. The callers then check that value against 2. The check itself is sound, but the position of the worst byte is thrown away as soon as the loop moves on. The failure report can only print the number, the limit and, in the baked copies test, the name of the case.

That number is not enough to diagnose anything. The comment beside the checks says that a texel off is 20 and a double blend is 100, so the author already reads the size of the difference as a clue to its cause. The place is the other half of that clue. A difference confined to the border of the quad points at the see-through edge texels, one between two neighbouring quads points at the seam, and one spread across the whole quad points at sampling or tint.

I want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so each call site stays one statement and the explanation is built in one place. The alternative is to keep maxDifference and stream a second helper's description after each EXPECT_LE. That would scan the pictures twice, and every new call site would have to remember to add the description.

The message needs the worst difference, the tolerance, the coordinates of the worst pixel, both colours there, the number of pixels over the tolerance and the bounds of those pixels. I take the difference per pixel as the maximum over its four channels, so the overall maximum is the same value that maxDifference computes today. The bounds cover only pixels beyond the tolerance, because small rounding differences are expected and would otherwise stretch the bounds over the whole quad.

Suppose two frames agree everywhere except at pixel 3, 4, where red is 60 in the direct frame and 80 in the baked one. At present the report says that 20 is not at most 2 and adds the case name. With the new comparison it says that the largest difference is 20, allowed 2, at 3, 4, prints both colours with red 80 instead of 60, counts one pixel off, and gives bounds of x 3 to 3 and y 4 to 4. If the difference were 2, the comparison would pass both before and after, since only a difference above the tolerance counts.

The present loop also trusts its inputs. It runs over a.rgba.size() and indexes b with the same position, so a shorter second buffer is read past its end. Two empty buffers give 0 and pass, although nothing has been compared. I check the sizes before the loop and fail with both of them. An empty pair then reports a 0 x 0 picture against a 0 x 0 one, instead of passing silently. The frames compared here come from 48 by 32 renderers, so a working readPixels should satisfy this check.

The colour change test has a similar blind spot. It never checks the result of rampTexture, and Renderer documents that a null texture fills with the vertex colours. If both textures were missing, both renderers would draw the same flat blue rectangle and the comparison would succeed without any bake involved. An ASSERT_TRUE on each texture stops the test there and says which renderer had none. The baked copies test already asserts its own texture, so this follows the file's habit.

In the sprite cache test, flat && ramp collapses two loads into one condition, so a failure does not say which atlas is missing. I split it into two assertions with their own messages. The last check there expects no flat centre for the gradient, and on failure the useful fact is the colour that was received. The same optional is passed to the earlier calls for the flat panel, so it may still hold that panel's colour. Printing rgba(59 123 246 255), which is #3B7BF6, would suggest a value left over from before, while another colour would suggest that the gradient was misjudged as flat.

Both kinds of message need a readable colour, so one small helper turns a Color into four channels from 0 to 255. Those match the scale of the tolerance and of the hex colours in the tests. For the frames I get the Color from PixelBuffer::at, and rounding after multiplying by 255 should recover the stored byte. The gradient message dereferences centre, which is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE has failed, and then the optional has a value.

No expectation becomes weaker: the tolerance stays 2 and the same pairs of frames are compared. I pass the later frame as the picture under test and the direct frame as the reference, so that "instead of" reads the right way round, and the messages name the frame that went wrong. I don't think the helper needs a test of its own, because its passing path runs in every comparison. What is worth checking by hand is the wording, by temporarily lowering a tolerance or shifting a rectangle.

@@ -41,10 +41,42 @@
     return t;
 }
 
-int maxDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    int m = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) m = std::max(m, std::abs(a.rgba[i] - b.rgba[i]));
-    return m;
+// A colour as its four channels, 0 to 255, for the failure messages.
+std::string channels(Color c) {
+    std::string s;
+    for (float v : {c.r, c.g, c.b, c.a}) s += (s.empty() ? "" : " ") + std::to_string(std::lround(v * 255));
+    return "rgba(" + s + ")";
+}
+
+// Passes when no channel is more than `tolerance` apart. A failure names the worst pixel with
+// both its colours, and how many pixels are off and where: an edge, a seam or the whole quad.
+testing::AssertionResult picturesMatch(const PixelBuffer& got, const PixelBuffer& want, int tolerance) {
+    if (got.empty() || got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << "a " << got.width << " x " << got.height << " picture against a "
+                                           << want.width << " x " << want.height << " one";
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1; // bounds of the pixels that are off
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % got.width, y = static_cast<int>(i / 4) / got.width;
+        int d = 0;
+        for (size_t k = i; k < i + 4; ++k) d = std::max(d, std::abs(got.rgba[k] - want.rgba[k]));
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (d <= tolerance) continue;
+        ++off;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the largest difference is " << worst << " (allowed " << tolerance << ") at " << worstX << ", " << worstY
+           << ": " << channels(got.at(worstX, worstY)) << " instead of " << channels(want.at(worstX, worstY))
+           << "; pixels off: " << off << ", within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
 }
 
 TEST(FastPath, AnOpaqueFillOverTheWholeOutputStandsInForTheClear) {
@@ -109,14 +141,15 @@
         }
         // The first frame draws directly, the second bakes, the third reuses the bake. SDL's
         // blitters round their blends a little apart; a texel off is 20, a double blend 100.
-        EXPECT_LE(maxDifference(frames[0], frames[1]), 2) << c.name;
-        EXPECT_LE(maxDifference(frames[0], frames[2]), 2) << c.name;
+        EXPECT_TRUE(picturesMatch(frames[1], frames[0], 2)) << c.name << ": the frame that bakes";
+        EXPECT_TRUE(picturesMatch(frames[2], frames[0], 2)) << c.name << ": the frame that reuses the bake";
     }
 }
 
 TEST(FastPath, ABakeFollowsItsImageWhenTheColourChanges) {
     HeadlessRenderer r(48, 32);
     TexturePtr t = rampTexture(r);
+    ASSERT_TRUE(t) << "no texture: the quads would be plain fills, with nothing to bake";
     std::vector<Vertex> red, blue;
     rect(red, 3, 3, 40, 25, Color{1, 0.2f, 0.2f, 1});
     rect(blue, 3, 3, 40, 25, Color{0.2f, 0.2f, 1, 1});
@@ -130,9 +163,10 @@
     const PixelBuffer now = r.readPixels();
     HeadlessRenderer fresh(48, 32);
     TexturePtr t2 = rampTexture(fresh);
+    ASSERT_TRUE(t2) << "no texture in the fresh renderer to compare with";
     fresh.clear(Color::black());
     fresh.drawTriangles(t2.get(), blue.data(), 6);
-    EXPECT_LE(maxDifference(now, fresh.readPixels()), 2);
+    EXPECT_TRUE(picturesMatch(now, fresh.readPixels(), 2)) << "blue after red against blue in a fresh renderer";
 }
 
 std::shared_ptr<SpriteAtlas> svgAtlas(const std::string& centreFill) {
@@ -156,7 +190,8 @@
     HeadlessRenderer r(8, 8);
     ImageCache cache(r);
     auto flat = svgAtlas("#3B7BF6"), ramp = svgAtlas("url(#g)");
-    ASSERT_TRUE(flat && ramp);
+    ASSERT_TRUE(flat) << "the atlas with the flat centre did not load";
+    ASSERT_TRUE(ramp) << "the atlas with the gradient centre did not load";
     std::optional<Color> centre;
     ASSERT_TRUE(cache.textureAtScale(flat->getSprite("panel"), 2.f, {}, &centre));
     ASSERT_TRUE(centre.has_value());
@@ -168,7 +203,8 @@
     EXPECT_TRUE(centre.has_value());
     ImageCache other(r);
     ASSERT_TRUE(other.textureAtScale(ramp->getSprite("panel"), 2.f, {}, &centre));
-    EXPECT_FALSE(centre.has_value()) << "a gradient centre is stretched, not filled";
+    // The flat panel's own colour here means that the earlier answer was left in place.
+    EXPECT_FALSE(centre.has_value()) << "a gradient centre is stretched, not filled; got " << channels(*centre);
 }
 
 } // namespace
